A finished scan is meant to report `changed` as false when it found the same images as the last result taken in. Today it is compared with the last scan instead, taken or not. If an image vanishes and comes back before anyone takes the middle result, the receiver is handed a "new" list identical to the one it holds. Conversely, when memory runs out for an image's record, the shortened list counts as complete, and the next scan calls it unchanged. Make `changed` reflect what the receiver really got, and keep the promise that `scanWorkerForget` makes the next scan deliver its list.

The flag `changed` in `ScanResult` has a precise meaning for the rest of the program: false says that the images are the same as in the last result taken in. The main thread replaces its image list when a scan's images differ and tells its own listener whether they did, so a wrong flag causes either a pointless replacement or a stale list.

The present code computes the flag in `scanOnce` from `lastDirs`, `lastFound` and `haveLast`. These fields belong to the worker thread alone and are overwritten whenever a scan finds something different from the scan before it. Nothing in that comparison knows whether the earlier result ever left the worker. The question it answers is therefore whether this scan differs from the previous one, and that matches the documented meaning only when each result is taken before the next scan finishes.

Take a folder `/iso/` with `a.iso` and `b.iso`, listed in that order. The first scan delivers both and the receiver takes them. Then `b.iso` disappears, and a second scan finds only `a.iso`; its result waits in `w->result`. Before anyone takes it, `b.iso` returns and a third scan runs. At that moment `lastFound` holds one path and `full` holds two, so `changed` becomes true, and the receiver gets two fresh records for the two images it already has. With the new lines the third scan also matches what the receiver holds, so the waiting one-image list is dropped and the result says `changed` is false, with no images.

The second fault lies in the loop that builds the records. `cdNew` returns `nullptr` when memory runs out, and the loop skips such an image without a word. `lastFound` is still set to the full set of paths. If the record for `b.iso` fails, the receiver gets only `a.iso`, while the worker remembers both. The next scan finds both paths again, compares equal and reports no change, so `b.iso` stays missing until something else in the folders changes.

Both faults come from the same gap: the worker keeps no record of what the receiver was actually given. I close it by turning the folders and paths of a scan into one immutable `Finding`, held through `std::shared_ptr`. The worker keeps `last` as before, and the locked part of `Worker` gains `pending`, the finding behind a waiting changed result, and `taken`, the finding behind the list the receiver holds. Because a finding is not altered after the scan has built it, both threads can hold it safely, and handing it over costs only a pointer assignment.

I cannot simply compare with `taken` and drop `last`. If a changed list is waiting and the next scan finds the same thing, the waiting list must stay where it is, and only the comparison with `last` recognises that case without building every record again. So `last` still decides whether new records are needed, and `taken` can then overrule that answer when the receiver already has the list.

The delicate part is that the receiver may take the waiting result while a scan is running. Suppose it holds both images, the one-image result is waiting, and the running scan finds both images again. If the receiver takes the one-image list in the meantime, the scan's list is new to it after all. A verdict fixed when the scan starts would therefore be wrong, and so would one reached in `scanOnce` without looking at the shared state again.

For that reason `run` copies `taken` into `held` under the lock before scanning, and `scanOnce` compares its finding with `held` outside the lock. Afterwards `run` accepts the match only if `w->taken == held`, which is a pointer comparison. I could compare the path lists under the lock at the end instead, but then a call from the main thread could wait while thousands of strings are compared. Since `held` keeps its finding alive, another finding cannot turn up at the same address and pass for it.

The price is that `scanOnce` still builds and sorts the records when the finding equals `held` but differs from `last`. It has to, because the match may be void by the time the lock is taken again, and then the images must be ready. This happens only when an image set goes and returns with nobody taking the result in between, so I accept the wasted work rather than build records under the lock.

When the match holds, `run` releases both the records just built and the images of any older waiting result, resets `pending`, and stores an unchanged result with this scan's generation. Dropping the older result is essential: handing out the one-image list would leave the receiver with a list that the newest scan has already contradicted. `last` then describes the same images as `taken`, so a further identical scan also reports no change.

`scanWorkerForget` needs its own care. It promises that the next scan delivers its list even when nothing new was found, and today the generation check in `scanOnce` ensures this by clearing `haveLast`. That check now resets `last`, but `taken` alone could still turn the answer back to unchanged, so forgetting resets `taken` as well. `scanWorkerTake` follows the same rule: a changed result from a scan that began before the latest forget does not become `taken`, because the receiver may well discard it as stale. Taking an unchanged result leaves `taken` alone, since the receiver's list has not moved.

The memory fault then needs little more. `buildImages` returns false when a record could not be made, and `scanOnce` leaves `last` empty in that case. `pending` is copied from `last`, and `taken` comes from `pending`, so an incomplete list is not remembered at any of the three stages. In the example, the next scan of `a.iso` and `b.iso` finds no `last`, builds both records and reports `changed` as true. The receiver still gets the short list first, as today, which is better than nothing.

Some things deliberately stay as they are. The folders are part of the comparison, so the same images found through a different folder list still count as a change. The comparison also follows scan order, so a listing that comes back in another order counts as a change too. Relaxing either would be a different decision about what the receiver depends on.

A test should pin down the sequence of two images, one image left untaken, then two images again, and expect `changed` false with an empty `images`. A companion case should take the one-image result before the third scan and expect the two-image list to be delivered. A third should call `scanWorkerForget` after a list is taken and expect the next scan to deliver it again, and a fourth should do the same with a forget that falls between a scan finishing and its result being taken. The allocation failure probably needs a replaced `cdNew` to provoke, so whether it is worth testing depends on how the tests are linked.

@@ -16,6 +16,18 @@
 namespace catalogue {
 
 namespace {
+
+// What one scan found: the folders asked for and the full paths of the images,
+// in scan order. Not altered once the scan has made it, so that both threads
+// may hold it.
+struct Finding {
+    std::vector<std::string> dirs;
+    std::vector<std::string> full;
+
+    bool operator==(const Finding& other) const {
+        return dirs == other.dirs && full == other.full;
+    }
+};
 
 // Everything the worker uses lives here, shared with the thread: a worker that
 // is let go while a listing hangs keeps it alive after the catalogue has shut down.
@@ -32,14 +44,18 @@
     ScanResult result;
     unsigned forgets = 0;
     void (*notify)() = nullptr;
+    // Behind a changed result not yet taken, and behind the list the receiver
+    // holds; nullptr when there is none, or when that list is incomplete or
+    // was forgotten.
+    std::shared_ptr<const Finding> pending;
+    std::shared_ptr<const Finding> taken;
 
     std::atomic<bool> abandon{false};
     std::atomic<int> found{0};
     // Used by the worker thread alone.
     ScanTree tree;
-    std::vector<std::string> lastDirs;
-    std::vector<std::string> lastFound;  // full paths of the last result, in scan order
-    bool haveLast = false;
+    // Of the last scan; nullptr when the next one has to build its list anyway.
+    std::shared_ptr<const Finding> last;
     unsigned lastGeneration = 0;
 };
 
@@ -50,10 +66,28 @@
     images.clear();
 }
 
-// One scan on the worker thread; false when it was abandoned.
-bool scanOnce(Worker& w, const std::vector<std::string>& dirs, bool rereadAll, ScanResult* result) {
+// Builds the sorted image list for items; false when memory ran out for some
+// of them, which are then missing from it.
+bool buildImages(const std::vector<ScanItem>& items, std::vector<CD*>& images) {
+    bool complete = true;
+    images.reserve(items.size());
+    for (const ScanItem& item : items) {
+        if (CD* cd = cdNew(item.path.c_str(), item.name.c_str()))
+            images.push_back(cd);
+        else
+            complete = false;
+    }
+    sortCatalogue(images);
+    return complete;
+}
+
+// One scan on the worker thread; false when it was abandoned. result->changed
+// is against the last scan; asHeld says whether the scan found just what held
+// (the receiver's list when the scan began, or nullptr) has.
+bool scanOnce(Worker& w, const std::vector<std::string>& dirs, bool rereadAll, const Finding* held,
+              ScanResult* result, bool* asHeld) {
     if (result->generation != w.lastGeneration) {
-        w.haveLast = false;
+        w.last.reset();
         w.lastGeneration = result->generation;
     }
     std::vector<ScanItem> items;
@@ -62,20 +96,17 @@
     w.tree.endBuild();
     if (w.abandon.load()) return false;
 
-    std::vector<std::string> full;
-    full.reserve(items.size());
-    for (const ScanItem& item : items) full.push_back(item.path + item.name);
-    result->changed = !w.haveLast || dirs != w.lastDirs || full != w.lastFound;
+    auto finding = std::make_shared<Finding>();
+    finding->dirs = dirs;
+    finding->full.reserve(items.size());
+    for (const ScanItem& item : items) finding->full.push_back(item.path + item.name);
+    *asHeld = held && *finding == *held;
+    result->changed = !w.last || !(*finding == *w.last);
     if (result->changed) {
-        result->images.reserve(items.size());
-        for (const ScanItem& item : items) {
-            if (CD* cd = cdNew(item.path.c_str(), item.name.c_str()))
-                result->images.push_back(cd);
-        }
-        sortCatalogue(result->images);
-        w.lastFound.swap(full);
-        w.lastDirs = dirs;
-        w.haveLast = true;
+        // Built even when asHeld: the receiver may take another list meanwhile.
+        bool complete = buildImages(items, result->images);
+        // An incomplete list is not remembered, so that the next scan builds it again.
+        w.last = complete ? finding : nullptr;
     }
     return true;
 }
@@ -93,9 +124,11 @@
         w->running = true;
         ScanResult result;
         result.generation = w->forgets;
+        std::shared_ptr<const Finding> held = w->taken;
         hold.unlock();
 
-        bool finished = scanOnce(*w, dirs, rereadAll, &result);
+        bool asHeld = false;
+        bool finished = scanOnce(*w, dirs, rereadAll, held.get(), &result, &asHeld);
 
         hold.lock();
         w->running = false;
@@ -103,10 +136,19 @@
             release(result.images);
             break;
         }
-        if (result.changed) {
+        if (asHeld && w->taken == held) {
+            // The receiver still holds this very list: neither the copy just
+            // built nor an older list never taken in is of use to it.
+            release(result.images);
+            release(w->result.images);
+            w->pending.reset();
+            result.changed = false;
+            w->result = std::move(result);
+        } else if (result.changed) {
             // The newest list replaces one that was never taken in.
             release(w->result.images);
             w->result = std::move(result);
+            w->pending = w->last;
         } else if (!w->ready) {
             w->result.changed = false;
             w->result.generation = result.generation;
@@ -166,6 +208,11 @@
     std::lock_guard<std::mutex> hold(current->lock);
     if (!current->ready) return false;
     *result = std::move(current->result);
+    // The receiver may discard a list from before the last scanWorkerForget,
+    // so such a list does not count as held.
+    if (result->changed)
+        current->taken = result->generation == current->forgets ? current->pending : nullptr;
+    current->pending.reset();
     current->result = ScanResult();
     current->ready = false;
     return true;
@@ -174,6 +221,7 @@
 void scanWorkerForget() {
     std::lock_guard<std::mutex> hold(worker().lock);
     ++current->forgets;
+    current->taken.reset();
 }
 
 bool scanWorkerStale(const ScanResult& result) {
